The call proxy has two ways to read a call's counters: `GetCounters`, which gives all zeros when the host does not answer, and `TryGetCounters`, which gives nothing in that case. The proxy tests check the first one only. A `TryGetCounters` that reported a failed request as zeros, or genuine zeros as a missing answer, would go unnoticed, although that distinction is its whole purpose. Please cover it: the values it reads, the request it sends, an answer of all zeros, and a host that refuses, raises or is gone. The existing counter checks must keep their strength.

The counters test registers a handler that writes four values, calls `GetCounters`, compares the four fields and checks that the record has 33 bytes. The unanswered test also calls `GetCounters` and expects 0 in each field. Neither of them calls `TryGetCounters`. The header of `tRMTCall` declares it as the same reading, "or nothing when the host does not answer", and adds that all 0 are counters too. That sentence is a promise which these counter checks leave untested.

The gap matters because the two functions differ in one respect only. With `GetCounters`, four zeros can mean a call whose counters are zero or a request that failed. A caller who needs to know which it is has to use `TryGetCounters`. If that function returned a default `tCallCounters` after a failure, or treated a zero answer as empty, the present checks would still pass, since they look at `GetCounters` alone.

Two example replies show the difference. For 1, -2, 0x1'0000'0003 and -4, the present test confirms that `GetCounters` gives those values, with the third one equal to 4294967299 in decimal. The new test expects the same four values from `TryGetCounters`, inside a filled optional. For a reply of four zeros, the present lines have no case at all. The new lines expect a filled optional holding four zeros, and an empty optional when the host answers false.

I want one description of the counter layout, because two tests now need a host that replies with counters. So I put a `ReplyCounters` helper into the `CallProxy` fixture, which writes C1 at 9, C2 at 13, C3 at 17 and C4 at 25. These are the offsets the present handler uses, so the layout check loses nothing. The handler captures the counters by value, because it runs after the helper has returned and a reference to a temporary argument would dangle.

The comparison gets a small free function, `ExpectCounters`, which compares field by field. The shown declaration of `tCallCounters` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing the fields separately also gives a better failure message, since it tells which counter is wrong. I leave the four zero comparisons in the unanswered test as they are, because they already read well.

I considered adding `TryGetCounters` as a row in the accessor table, but that table keeps each result as one text and each fallback as another. Four numbers plus the possibility of no value would have to be squeezed into a string, and the failure message would get worse. A separate fixture for counters is another option. However, the existing test would then move to another suite and change its full name, which could break a test filter. A helper in `CallProxy` keeps `CallProxy.CountersComeFromTheirOffsets` where it is.

The failure side belongs in `EachAccessorGivesItsFailureValue`, next to the zero checks for `GetCounters`. That test is parameterised over a host that answers false, one that raises, and a plug-in with no callback left, so a single expectation covers all three. It uses `c`, the proxy that the test has already chosen for the current case, and not `call`, which probably does not survive the shut-down in the last case. The expectation is simply that the optional is empty, directly after the lines that expect zeros for the same silence.

The zero answer needs a test of its own, since it is the one input where the two readings are easy to confuse. It first has the host reply with four zeros and requires a filled optional. It then replies with 1, 2, 3 and 4, and afterwards makes the host answer false. The next `TryGetCounters` has to be empty and the next `GetCounters` has to give zeros. That sequence also pins down that values from an earlier reply are never reused, which fits the header's statement that the proxy keeps no state of the call.

The request deserves the same care as the reply. The present test looks only at the size of the first recorded request. With two readings in the test, I expect exactly two requests with the counters code and two requests in total, so that neither reading asks twice or asks for something else. Each of them must carry the handle `kCall` and a record of 33 bytes. Filtering with `RequestsOf` checks the code without a separate comparison.

The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a broken `TryGetCounters` ends the test with a clear failure and does not read an empty optional. The comment about the value that needs more than 32 bits moves to the expected counters, where that value now stands. Production code stays as it is, because these checks only state what the header already promises.

@@ -28,6 +28,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f", v);
     return buffer;
+}
+
+// Field by field, so that a failure names the counter that is wrong.
+void ExpectCounters(const tCallCounters& got, const tCallCounters& expected) {
+    EXPECT_EQ(got.C1, expected.C1);
+    EXPECT_EQ(got.C2, expected.C2);
+    EXPECT_EQ(got.C3, expected.C3);
+    EXPECT_EQ(got.C4, expected.C4);
 }
 
 // The base SetUp has to run first, since it starts the plug-in and with it the registry that makes
@@ -38,6 +46,17 @@
         PluginFixture::SetUp();
         call = dynamic_cast<tRMTCall*>(GetObjectManager()->GetCallProxy(kCall));
         ASSERT_NE(call, nullptr);
+    }
+    // The host answers the counters request with `counters`. They are captured by value, because
+    // the handler runs after this function has returned.
+    void ReplyCounters(const tCallCounters& counters) {
+        host.On(HR_CALL_GET_COUNTERS, [counters](pt_handle, const RecordView& r) {
+            r.SetI32(9, counters.C1);
+            r.SetI32(13, counters.C2);
+            r.SetI64(17, counters.C3);
+            r.SetI64(25, counters.C4);
+            return true;
+        });
     }
     tRMTCall* call = nullptr;
 };
@@ -127,6 +146,21 @@
     EXPECT_FALSE(call->GetFlag());
 }
 
+TEST_F(CallProxy, ZeroCountersAreToldApartFromNoAnswer) {
+    const tCallCounters zero{0, 0, 0, 0};
+    ReplyCounters(zero);
+    const std::optional<tCallCounters> answered = call->TryGetCounters();
+    ASSERT_TRUE(answered.has_value());
+    ExpectCounters(*answered, zero);
+
+    // Once the host refuses, the counters of an earlier answer must not stand in for a new one.
+    ReplyCounters({1, 2, 3, 4});
+    ASSERT_TRUE(call->TryGetCounters().has_value());
+    host.Answer(HR_CALL_GET_COUNTERS, false);
+    EXPECT_FALSE(call->TryGetCounters().has_value());
+    ExpectCounters(call->GetCounters(), zero);
+}
+
 // The ways a request can go unanswered: the host returns false, its callback raises, or the
 // plug-in has been shut down and has no callback left. A proxy must turn each into the same
 // failure value.
@@ -181,6 +215,8 @@
     EXPECT_EQ(counters.C2, 0);
     EXPECT_EQ(counters.C3, 0);
     EXPECT_EQ(counters.C4, 0);
+    // The other reading of the counters says that there was no answer, where zeros could be real.
+    EXPECT_FALSE(c.TryGetCounters().has_value());
     EXPECT_EQ(c.GetInfo(), "");
     // A request that raises must come back as a plain false; the exception may not leave the
     // proxy.
@@ -418,21 +454,22 @@
 }
 
 TEST_F(CallProxy, CountersComeFromTheirOffsets) {
-    host.On(HR_CALL_GET_COUNTERS, [](pt_handle, const RecordView& r) {
-        r.SetI32(9, 1);
-        r.SetI32(13, -2);
-        // Needs more than 32 bits: a counter cut to an int would come out as 3.
-        r.SetI64(17, 0x1'0000'0003ll);
-        r.SetI64(25, -4);
-        return true;
-    });
-    const tCallCounters c = call->GetCounters();
-    EXPECT_EQ(c.C1, 1);
-    EXPECT_EQ(c.C2, -2);
-    EXPECT_EQ(c.C3, 0x1'0000'0003ll);
-    EXPECT_EQ(c.C4, -4);
-    // Two 32-bit counters at 9 and 13 and two 64-bit ones at 17 and 25 end the record at 33.
-    EXPECT_EQ(host.Requests().at(0).bytes.size(), 33u);
+    // The third needs more than 32 bits: a counter cut to an int would come out as 3.
+    const tCallCounters expected{1, -2, 0x1'0000'0003ll, -4};
+    ReplyCounters(expected);
+    ExpectCounters(call->GetCounters(), expected);
+    const std::optional<tCallCounters> tried = call->TryGetCounters();
+    ASSERT_TRUE(tried.has_value());
+    ExpectCounters(*tried, expected);
+    // Both readings send the same request, and each sends it once.
+    const auto sent = host.RequestsOf(HR_CALL_GET_COUNTERS);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(host.Requests().size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.handle, kCall);
+        // Two 32-bit counters at 9 and 13 and two 64-bit ones at 17 and 25 end the record at 33.
+        EXPECT_EQ(request.bytes.size(), 33u);
+    }
 }
 
 }  // namespace
